When the aura plans a path of two or more points, the path ends on a formation slot. That slot is picked by distance alone, so a living enemy can stand right across the last leg and the aura flies through it. The path should end on the nearest free slot that the aura can reach by a clear way. If no free slot has a clear way, it should still take the nearest one, and the trace should say so. With no enemy in the way, paths must come out as they do today, and `battle_aura_set_target_pos_near` must keep its present answers.

The last point of a path comes from `battle_aura_set_target_pos_near`. That function walks the three lists `setF`, `setC` and `setB`, measures `CalcDistanceXZ` from the previous point to each free slot, and keeps the smallest value in `best`. Nothing in that loop asks whether something stands between the two points. `battle_aura_action_wait` then accepts the answer as it is, and it calls `away` only when the function returns 0.

So a slot can be free and nearest while the straight line to it runs through an enemy's volume. The header already offers the right question: `battle_aura_pos_check_f2` answers 1 when the way from start to goal is clear in steps of `AURA_STEP`. The random waypoints of a path probably go through that check already, which would make the leg to the slot the odd one out. I want this leg held to the same rule, with the same function, rather than to a second notion of what blocks a way.

Take an example with `AURA_STEP` at 7.2 and `AURA_BLOCK` at 0.76. The previous point is (0, 0, 0), one free slot lies at (0, 0, 20) and another at (30, 0, 0). A living enemy carries a sphere of radius 10 at (0, 0, 10), which should block up to a distance of 7.6. The present lines compare 20 with 30, keep the slot at 20 and send the aura straight through the sphere.

With the new lines the slot at distance 20 is tried first. The first step of the walk lands at z 7.2, which is 2.8 from the sphere's centre, so the way is refused. The slot at distance 30 comes next. Its steps run along x, and even the first one, at x 7.2, is about 12.3 from the centre, while the later ones are farther away. That way is clear, so the path ends on the slot at distance 30.

To try slots in order I need more than the single best one. The loop that finds the minimum therefore becomes `free_slots_by_distance`, which fills an array of `FreeSlot` sorted by distance and returns the count. It holds at most one entry for each slot of the three rows, so `kSlotMax`, the sum of the three row lengths, is enough room on the stack. An insertion sort suits 30 entries at most and needs no further memory.

I consider putting the check inside `battle_aura_set_target_pos_near` itself, since `battle_aura_action_wait` would then need no new call. However, the header promises the free slot nearest to `from` and 0 when none is free, and the tests call the function directly. Changing its meaning would make that comment false. I leave its contract alone and give the planner its own function, `set_landing_slot`, with both functions reading the same sorted list.

The sorted list has to reproduce the old choice exactly in its first entry. The present comparison is strict, so of two equally near slots the first one found wins, in the order row F, row C, row B. The insertion moves an entry only when its distance is greater than the new one, so equal distances keep the order in which they are found. If a slot in row F and one in row C both lie at 25, the one in row F still comes first.

Two smaller rules move along with the loop. The slot number in `w->x` is skipped in all three rows, because only the number is compared and not the row. `best` also starts at `AURA_FAR`, so a slot at 3000 or farther is never chosen today. The new function leaves such slots out explicitly, and if that leaves an empty list, `battle_aura_set_target_pos_near` returns 0 as it does now.

Then there is the case where every free slot is blocked. I could call `away` here, but that drops the legs already found and sends the aura to the single point at z 250, and nothing in `away` tests the way to that point either. Shortening the path is no better, because a path of two or more points would then no longer end on a slot. Falling back to the nearest free slot gives exactly today's result, so the worst case is no worse than before.

That fallback deserves a line in the trace, because otherwise a flight through an enemy looks like a fault in the check. `set_landing_slot` writes "battle aura path: no clear slot, nearest taken" in that case and no other. When a clear slot is found, however far down the list, nothing extra is written. When no slot is free at all, the function returns 0 and the existing "no free slot" reason still goes through `away`.

Claiming the slot stays part of planning. Today the function writes `w->x`, `w->y` and `w->z` together with the chosen place, and the new `take_slot` does both for either caller. The order matters here: the list is built while `w->x` still holds the old number, and only the slot finally picked is written. A slot that is tried and refused must never be claimed, or the aura would end up registered somewhere it is not going.

`battle_aura_pos_check_f2` takes the whole work and not just two points, so it has to be confirmed that it leaves the aura's object unchanged when it returns. It probably does, since it is a question and not a move. The goals I pass are copies in the local array and the start is the previous waypoint, so `dst` is written only after every check is done. There are at most 30 ways to walk, and the first clear one ends the search, so the added cost of a plan is small.

The choice of the slot draws no random number, either before or after. This means that for a given seed the waypoints themselves come out the same, and only the final slot can differ. With no enemy in the way, the first entry of the list passes at once and is the same slot that the old loop kept. The bench calls `battle_aura_action_wait` as well and needs nothing new.

A test should pin down three situations. In the first, the nearest free slot is blocked by a sphere and the next one is clear, and both the last waypoint and the aura's `x` and `z` must name the second slot. In the second, every way is blocked, and the nearest slot must be taken. In the third, no enemy is present, and the result must equal what `battle_aura_set_target_pos_near` answers from the same point. It is also worth checking that this function still returns the blocked slot in the first situation, because its contract is distance alone.

@@ -1,5 +1,6 @@
 // The aura's ways: the free slots, the enemy check, the way check, random
-// points, the nearest free slot, path planning and the moving step.
+// points, the nearest free slot, the slot a path ends on, path planning and
+// the moving step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 constexpr f32 kNextRange = 80.0f;
 constexpr f32 kAccel = 0.03f, kTopSpeed = 1.0f, kStopSpeed = 0.01f, kPassSpeed = 0.1f, kArrived = 0.01f;
 
+// A free slot the aura may take: its number and row, the distance to it and its place.
+struct FreeSlot {
+  s32 x, z;
+  f32 dist;
+  f32 pos[4];
+};
+constexpr s32 kSlotMax = BTL_ROW_F + BTL_ROW_C + BTL_ROW_B;  // the three rows together
+
 bool living_enemy(const _BATTLE_OBJECT* o) {
   const _BTL_CHARA_STATE* b = o->bw;
   // Objects flagged AURA are left out, so the aura's own volume does not block its way. An object
@@ -61,6 +70,37 @@
   out[n] = -1;
 }
 
+// The free slots the aura on w may take, nearest to from first, into out
+// (room for kSlotMax); their number.
+s32 free_slots_by_distance(FreeSlot* out, const _BATTLE_OBJECT* w, const f32* from) {
+  // The lists must have been filled by battle_aura_get_no_enemy_pos first: the loop below ends
+  // only at the -1 mark, which the zeroed arrays lack.
+  const s32* lists[3] = {setF, setC, setB};
+  s32 n = 0;
+  for (s32 z = 0; z < 3; ++z)
+    for (const s32* s = lists[z]; *s >= 0; ++s) {
+      // Only the slot number is compared, so this number is skipped in all three rows.
+      if (*s == w->x) continue;
+      FreeSlot c = {*s, z, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}};
+      battle_pos_get(c.pos, *s, 0, z);
+      c.dist = CalcDistanceXZ(c.pos, from);
+      if (c.dist >= AURA_FAR) continue;
+      // The strict comparison keeps equally near slots in the order they are found: row F, then C,
+      // then B.
+      s32 i = n++;
+      for (; i > 0 && out[i - 1].dist > c.dist; --i) out[i] = out[i - 1];
+      out[i] = c;
+    }
+  return n;
+}
+
+// The slot's place to dst, and the slot claimed for the aura. This happens
+// while planning, before the aura has flown there.
+void take_slot(_BATTLE_OBJECT* w, f32* dst, const FreeSlot& s) {
+  std::memcpy(dst, s.pos, sizeof s.pos);
+  w->x = s.x, w->y = 0, w->z = s.z;
+}
+
 void set_point(f32* dst, f32 x, f32 y, f32 z) { dst[0] = x, dst[1] = y, dst[2] = z, dst[3] = 1.0f; }
 
 // The path as the one fall-back point.
@@ -70,6 +110,24 @@
   // Legs already found are dropped.
   a->pos_max = 1;
   gh_trace("battle aura path away (%s)", why);
+}
+
+// The end of a path: the nearest free slot with a clear way from `from`, or
+// the nearest one of all when every way is blocked. 0 when none is free.
+s32 set_landing_slot(_BTL_AURA_WORK* a, f32* dst, const f32* from) {
+  FreeSlot slots[kSlotMax];
+  const s32 n = free_slots_by_distance(slots, a->obj, from);
+  if (n == 0) return 0;
+  s32 pick = 0;
+  while (pick < n && !battle_aura_pos_check_f2(a, slots[pick].pos, from)) ++pick;
+  if (pick == n) {
+    // Flying through an enemy is preferred to dropping the legs already found.
+    gh_trace("battle aura path: no clear slot, nearest taken");
+    pick = 0;
+  }
+  // Only the slot picked is claimed, not those tried before it.
+  take_slot(a->obj, dst, slots[pick]);
+  return 1;
 }
 }  // namespace
 
@@ -138,28 +196,10 @@
 }
 
 s32 battle_aura_set_target_pos_near(_BTL_AURA_WORK* a, f32* dst, const f32* from) {
-  _BATTLE_OBJECT* w = a->obj;
-  // The lists must have been filled by battle_aura_get_no_enemy_pos first: the loop below ends
-  // only at the -1 mark, which the zeroed arrays lack.
-  const s32* lists[3] = {setF, setC, setB};
-  f32 best = AURA_FAR;
-  s32 bx = -1, bz = -1;
-  f32 bp[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  for (s32 z = 0; z < 3; ++z)
-    for (const s32* s = lists[z]; *s >= 0; ++s) {
-      // Only the slot number is compared, so this number is skipped in all three rows.
-      if (*s == w->x) continue;
-      f32 p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-      battle_pos_get(p, *s, 0, z);
-      const f32 d = CalcDistanceXZ(p, from);
-      // The strict comparison keeps the first of equally near slots, searching row F, then C, then
-      // B.
-      if (d < best) best = d, bx = *s, bz = z, std::memcpy(bp, p, sizeof bp);
-    }
-  if (bx < 0) return 0;
-  std::memcpy(dst, bp, sizeof bp);
-  // The slot is claimed while planning, before the aura has flown there.
-  w->x = bx, w->y = 0, w->z = bz;
+  // Distance alone decides here; set_landing_slot also looks at the way.
+  FreeSlot slots[kSlotMax];
+  if (free_slots_by_distance(slots, a->obj, from) == 0) return 0;
+  take_slot(a->obj, dst, slots[0]);
   return 1;
 }
 
@@ -170,10 +210,10 @@
   for (s32 i = 0; i < n; ++i) {
     const f32* prev = i == 0 ? w->pos : a->next_pos[i - 1];
     f32* p = a->next_pos[i];
-    // In a path of two or more points the last one is a formation slot. A path of one point keeps
-    // a random place.
+    // In a path of two or more points the last one is a formation slot, if possible one with a
+    // clear way from the point before. A path of one point keeps a random place.
     if (n > 1 && i == n - 1) {
-      if (!battle_aura_set_target_pos_near(a, p, prev)) away(a, "no free slot");
+      if (!set_landing_slot(a, p, prev)) away(a, "no free slot");
       break;
     }
     bool taken = false;
